Find only accepts a person when the typed text stands in their roster name exactly as typed. "ann smith" misses somebody entered as "Smith, Ann", and a person entered under initials cannot be found by the full name kept with them. Find should also reach people when each typed word occurs in their name or full name, in any order, with a comma between words treated like a blank. People whose name contains the text as typed must still come first and in the same order as today, so that familiar searches give the same first results.

FindNextName decides on a match with a single test: it lower-cases person->GetName() and looks for selection_.findText in it as one substring. There is no other way in. The typed text therefore has to agree with the stored name in word order, punctuation and spacing, and nothing else known about the person is consulted.

Two common situations fail because of that. Names are often entered surname first, while people type the first name first. Names are also often short, such as initials, while RstrPersonC has a separate full name with its own getter, GetFullName. In both situations the information needed for the match is in the roster, but the search reports failure.

Take a person named "Smith, Ann" and the text "ann smith". Today the lower-cased name is "smith, ann", the substring "ann smith" is not in it, and the search returns false. With the new matching, the text has the words "ann" and "smith", both stand in the name, and the person is selected. Typing "smith ann" fails today as well, because of the comma in the name, and it succeeds for the same reason.

The simplest approach would be to replace the substring test with a test on words and keep a single pass through the list. I decide against that because it changes searches that work well now. Somebody who types "smith" expects the next person with that in the visible name. A single pass could stop earlier, at a person shown as "AS" whose full name is "Ann Smith". It would be correct, but surprising, and it would alter the sequence that existing callers get.

So I rank the matches and search in two rounds. The first round accepts people whose name holds the text as typed, which is exactly today's test in today's order. Once that round has nothing more after the last match, a second round starts from the top of the list and accepts the people whom only the words find. The two kinds exclude each other, because MatchPerson returns WholeText before it looks at words, so nobody is offered in both rounds.

A second example shows the order. The list holds "AS" with the full name "Ann Smith", then "Smith B", and the text is "smith". Today the search selects "Smith B", and the next call returns false. In the new version the first call still selects "Smith B". The next call finds no further name with the text, starts the second round and selects "AS". The call after that returns false.

The search has to know which round to resume. SelectionState holds only lastFound, and I do not want an extra field there, since it would have to be kept in step with the text and the roster. The round can be derived instead: if the last person found matches the query by words only, the search was in the second round, otherwise it was in the first. This stays sensible after a rename, because the current name decides.

Reading the last person for that purpose needs some care. The present code deliberately compares that pointer with the list and does not dereference it, because the person may have left the list. I only call MatchPerson on it after IndexOf has found it in a group, so it is then a live member. If it is not in the list, the round stays at its initial value and the search starts at the top, as it does now.

The end of the search must remain firm. The second round never leads back to the first, and when it finds nothing the function returns false and leaves lastFound alone. Repeating the call then derives the same round and the same place and fails again. An existing test expects a failed next search with no wrap and no step into the retired list. That still follows for people without a full name, because the second round also uses only the list from ShownList and finds nobody new there.

Texts without words need a decision. An empty text is contained in every name, so it keeps matching everybody in the first round. A text made only of blanks or commas has no words, and std::all_of on an empty range returns true, which would accept the whole list in the second round. MatchPerson therefore returns None when there are no words, so such a text finds what it finds today and nothing more.

Words are matched as substrings, in the same way as the whole text is today, so "smi an" finds "Smith, Ann". One word may come from the name and another from the full name, which helps when the two are written differently. The same letters can serve two words, so "ann an" also finds that person. I accept this, since a stricter rule would make the search harder to predict and gain little.

The words are string views into selection_.findText, which avoids copies but ties them to that string. SelectPerson and UpdateAllViews run observers, and an observer could probably set a new find text from there. That is harmless, because the query is not used after the match has been chosen. The match is still recorded in lastFound before SelectPerson runs, and NameFound is still sent after it, so observers see the same sequence of events for a hit.

The walk through groups and people now runs in up to two rounds, so it moves to a file-local function, FindFrom, which takes the starting place and the wanted kind of match. A starting index one past the last person of a group still works, because the inner loop ends at once and the next group starts at index 0. A miss costs a second walk and some extra lower-casing, which is acceptable for one search started by a user. The comments on wrapping and on the loop have to follow, as they would otherwise be wrong.

Tests should pin down the order first: with a name match placed after a full-name match, the name match comes first, then the other, then false, and false again on repetition. Further cases are reversed words, a comma in the text, a person found by full name alone, a text where one word is missing everywhere, and a text of a single comma, which must not select a person without a comma in the name. A last case should remove the person found in the second round and check that the next search starts again with the names that hold the whole text.

@@ -3,8 +3,9 @@
  * and display lines, and tells the windows about changes. Emptying or taking over a roster drops
  * the references to people before the groups go. FinishEdit closes an edit: it recalculates
  * totals, then marks the document and sends the hints through UpdateAllViews, while the selection
- * has a callback of its own. NumberLines stores line numbers in the groups and people themselves,
- * and the line lookups depend on those numbers being current.
+ * has a callback of its own. Find takes the people whose name holds the typed text first, then
+ * those whose name or full name holds each of its words. NumberLines stores line numbers in the
+ * groups and people themselves, and the line lookups depend on those numbers being current.
  */
 #include "model/CKXDoc.h"
 
@@ -16,6 +17,9 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 
@@ -232,6 +236,64 @@
 
 // --- Find ------------------------------------------------------------------
 
+namespace {
+
+// How a person answers a find text. WholeText: the name holds the text as typed. Words: it does
+// not, but every word of the text is in the name or the full name.
+enum class FindMatch { None, WholeText, Words };
+
+// A lower-cased find text and its words, which point into that text.
+struct FindQuery {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
+FindQuery SplitFindText(std::string_view text)
+{
+    // Commas separate as blanks do, so "smith, ann" and "smith ann" have the same words.
+    constexpr std::string_view kSeparators = " \t,";
+    FindQuery query{text, {}};
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        query.words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return query;
+}
+
+FindMatch MatchPerson(const RstrPersonC& person, const FindQuery& query)
+{
+    const std::string name = LowerCaseText(person.GetName());
+    if (name.find(query.text) != std::string::npos)
+        return FindMatch::WholeText;
+    // Without words there is nothing more to look for, and all_of would accept everybody.
+    if (query.words.empty())
+        return FindMatch::None;
+    const std::string fullName = LowerCaseText(person.GetFullName());
+    const bool holdsAll = std::all_of(query.words.begin(), query.words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos || fullName.find(word) != std::string::npos;
+    });
+    return holdsAll ? FindMatch::Words : FindMatch::None;
+}
+
+// The first person from that place to the end of the list who answers the query in the wanted way;
+// null when none does.
+RstrPersonC* FindFrom(const PtrArrayC<RstrGroupC>& list, std::int32_t groupIndex, std::int32_t personIndex,
+                      const FindQuery& query, FindMatch wanted)
+{
+    for (std::int32_t g = groupIndex; g < list.GetCount(); ++g) {
+        const PtrArrayC<RstrPersonC>& people = list.GetAt(g)->GetPeople();
+        for (std::int32_t p = g == groupIndex ? personIndex : 0; p < people.GetCount(); ++p) {
+            if (MatchPerson(*people.GetAt(p), query) == wanted)
+                return people.GetAt(p);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CKXDoc::SetFindText(std::string_view text)
 {
     // Lower-cased once here, because FindNextName compares it with lower-cased names. An empty
@@ -241,12 +303,15 @@
     return FindNextName();
 }
 
-// Searches the shown list from just after the last match to the end, without wrapping round. A
-// failed search leaves lastFound alone, so repeating it fails again until the text or the list
-// changes.
+// Searches the shown list from just after the last match to the end: in a first round for names that
+// hold the whole text, then once more from the top for the people only its words find. The second
+// round never leads back to the first. A failed search leaves lastFound alone, so repeating it fails
+// again until the text or the list changes.
 bool CKXDoc::FindNextName()
 {
     const PtrArrayC<RstrGroupC>& list = ShownList();
+    const FindQuery query = SplitFindText(selection_.findText);
+    FindMatch round = FindMatch::WholeText;
 
     // Where the last search ended, found by pointer only: the person may have
     // left the list since, and then the search starts from the top.
@@ -257,29 +322,30 @@
             const std::int32_t at = list.GetAt(g)->GetPeople().IndexOf(selection_.lastFound);
             if (at >= 0) {
                 groupIndex = g;
-                // This may lie one past the group's last person; the loop below then finds nothing
-                // there and goes on with the next group from index 0.
+                // This may lie one past the group's last person; FindFrom then finds nothing there
+                // and goes on with the next group from index 0.
                 personIndex = at + 1;
+                // The person is in the list and so safe to read. One found by words only belongs
+                // to the second round, which then goes on from here.
+                if (MatchPerson(*selection_.lastFound, query) == FindMatch::Words)
+                    round = FindMatch::Words;
                 break;
             }
         }
     }
 
-    for (std::int32_t g = groupIndex; g < list.GetCount(); ++g) {
-        const PtrArrayC<RstrPersonC>& people = list.GetAt(g)->GetPeople();
-        for (std::int32_t p = g == groupIndex ? personIndex : 0; p < people.GetCount(); ++p) {
-            RstrPersonC* person = people.GetAt(p);
-            if (LowerCaseText(person->GetName()).find(selection_.findText) == std::string::npos)
-                continue;
-            // Recorded before SelectPerson runs the observers. NameFound goes out even when the
-            // match was already selected and SelectPerson returned early.
-            selection_.lastFound = person;
-            SelectPerson(person);
-            UpdateAllViews(UpdateHint::NameFound);
-            return true;
-        }
-    }
-    return false;
+    RstrPersonC* person = FindFrom(list, groupIndex, personIndex, query, round);
+    // No further name holds the whole text: now the people its words find, from the top.
+    if (person == nullptr && round == FindMatch::WholeText)
+        person = FindFrom(list, 0, 0, query, FindMatch::Words);
+    if (person == nullptr)
+        return false;
+    // Recorded before SelectPerson runs the observers. NameFound goes out even when the match was
+    // already selected and SelectPerson returned early.
+    selection_.lastFound = person;
+    SelectPerson(person);
+    UpdateAllViews(UpdateHint::NameFound);
+    return true;
 }
 
 // --- Lines -----------------------------------------------------------------
